A resumed deep scan can cover the wrong sectors when its quick phase ends differently than it did in the earlier session. If the stopped pass was on free runs and no free runs are usable now, the scan finishes the run it stopped in and reports success, leaving the rest of the volume unread. It should go on through every sector from where it stood to the end of the volume. In the opposite case, an unfinished pass over every sector should continue as one, with a matching progress total, and not count as a free-space-only scan.

The pass works in one of two modes. With `freeSpaceMode_` set it walks the free runs that `NextRun` gives, and without it the pass is a single run, `{0, sectorCount_}`. `Scan` decides the mode in every session from the quick engine's current answer: `quickStatus == kOk && hasFreeRuns`. A resumed scan then overwrites the run with the saved `runPosition` and `runLength`, but nothing checks that the saved run belongs to the mode just chosen. That mismatch is the cause of the problem.

The harmful direction is a stop in free-space mode followed by a session in which the bitmap cannot be loaded or the quick scan fails. The saved run is then one free run, but `freeSpaceMode_` is false, so the step after it is `Run{run.position, 0}`. That step assumes the only run already reached the end of the volume. Here it did not, so the loop ends, `result` stays `kOk`, and a run length of 0 goes into the state, which is how a finished pass looks.

Take a volume of 1000000 sectors, stopped in the run at 200000 of length 50000, with offset 10000 and 60000 sectors done. Under the present lines the resumed session passes the remaining 40000 sectors of that run and stops at 250000. The 750000 sectors after it are never read. With the new lines the run becomes 800000 sectors long, the offset stays 10000, and the pass ends at the volume's last sector. For a recovery program this is the worse half of the fault, because files are missed without any error.

The opposite direction loses no sectors but reports wrongly. Suppose the first session covered every sector and stopped at offset 600000 of 1000000, and the quick scan now succeeds with free runs adding up to 200000 sectors. The saved run `{0, 1000000}` is still walked to its end, yet `total` is 200000 while `sectorsDone` starts at 600000, three times the total. `FreeSpaceOnly` also answers true for a pass that reads allocated sectors. With the new lines `freeSpaceMode_` goes back to false and `total` is 1000000.

Storing the mode with the state would be the obvious remedy, but `DeepScanState` has a fixed size of 40 bytes inside a record of the history file, and existing files must stay readable. The saved run carries enough information anyway. A pass over every sector always has a run that reaches the end of the volume, which `ReachesVolumeEnd` tests. The last free run may reach the end as well, so I also compare it with `NextRun(saved.runPosition)`. If the free run found from there is shorter than the saved one, the saved run was not a free run. This relies on `NextRun` giving a free run again when asked at its first sector, which probably holds for a bitmap lookup.

For the harmful direction I considered starting again at sector 0, since a bitmap that no longer loads casts doubt on the sectors skipped earlier. I decide against it: the resumed logs already hold what was found, and a second pass over the same sectors would probably enter carved files twice. Continuing from the saved position keeps the meaning of a resume. The cost is that allocated sectors before that position stay unexamined, as the first session left them, and the comment in `Scan` says that a resumed pass covers every sector from where it stood.

The progress total needs care once a run is lengthened. `sectorsDone` counts only the free sectors passed before the stop, so measuring it against `sectorCount_` would end short of the total. `TotalToVolumeEnd` adds what is left to what was counted: in the first example 60000 + 800000 - 10000 gives 850000, which is the count the pass reaches at the end. For a run that starts at 0 it returns the sector count directly, so an ordinary resumed pass over every sector keeps its present total.

The result also has to survive another stop. A lengthened pass saves a run such as `{200000, 800000}`. If the next session has no free runs, the length comes out the same and so does the total, because done and offset have advanced together. If the next session does have free runs, the saved run reaches the end and is longer than the free run at 200000, so the pass keeps covering every sector.

A finished pass has `runLength` 0. `ReachesVolumeEnd` answers false for it and the lengthening is skipped, so it is not started again and its count stays as saved. I also require the saved position to lie inside the volume before subtracting, because a damaged history file must not produce an enormous length. A new scan uses an all-zero `saved`, which triggers neither rule.

Tests should pin both directions. One resumes a free-run state with a quick engine that gives no bitmap, and checks that a file lying beyond the saved run is found and that the last pass report has equal done and total values. The other resumes a whole-volume state with free runs available, and checks that `FreeSpaceOnly` is false and that the done count never exceeds the total. A third should stop and resume a lengthened pass once more, and a fourth should resume on a last free run that touches the volume's end and see free-space mode kept.

@@ -37,6 +37,21 @@
     if (sector.size() < 512 || !BytesEqual(sector, 0, "FILE")) return false;
     return Le32(sector, 24) <= recordSize && Le32(sector, 28) == recordSize &&
            Le16(sector, 48) == Le16(sector, 510);
+}
+
+// Whether the run a stopped pass was in reaches the end of the volume, as the run of a pass over
+// every sector always does. The last free run of a volume may do so too.
+bool ReachesVolumeEnd(const DeepScanState& state, uint64_t sectorCount) {
+    return state.runLength != 0 && state.runPosition < sectorCount &&
+           state.runLength >= sectorCount - state.runPosition;
+}
+
+// The progress total of a pass that goes on from `state` (its run starting inside the volume)
+// through every sector to the volume's end: the sectors counted before the stop and those left.
+uint64_t TotalToVolumeEnd(const DeepScanState& state, uint64_t sectorCount) {
+    if (state.runPosition == 0) return sectorCount;
+    const uint64_t length = sectorCount - state.runPosition;
+    return state.sectorsDone + length - std::min(state.offsetInRun, length);
 }
 
 std::string LowerExtension(std::string_view name) {
@@ -269,11 +284,13 @@
         const Status quickStatus = quick_->Scan(ResumedLog(kQuickLogPrefix));
         quick_->SetCallbacks(scanProgress_, copyProgress_, user_, kQuickWeight);
         // A stop (a negative answer of the callback) ends the deep scan here. A quick scan
-        // that fails on a damaged file system does not: the pass then covers every sector,
-        // since the volume's bitmap is not to be trusted either.
+        // that fails on a damaged file system does not: the pass then covers every sector (a
+        // resumed one every sector from where it stood), since the volume's bitmap is not to be
+        // trusted either.
         if (quickStatus < 0) {
             result = quickStatus;
         } else {
+            // What this session can do: RunPass still compares it with the pass it resumes.
             freeSpaceMode_ = quickStatus == kOk && hasFreeRuns;
         }
     }
@@ -301,6 +318,15 @@
 }
 
 Status CProfessionalRecovery::RunPass(uint64_t& filesFound, DeepScanState& state) {
+    // All zero for a new scan.
+    const DeepScanState saved = resuming_ ? resumeRecord_.state : DeepScanState{};
+    // The quick scan may end otherwise than in the session that was stopped. A pass that was
+    // covering every sector goes on doing so: its run reaches the end of the volume and is
+    // longer than the free run found from the same position.
+    if (freeSpaceMode_ && ReachesVolumeEnd(saved, sectorCount_) &&
+        NextRun(saved.runPosition).length < saved.runLength) {
+        freeSpaceMode_ = false;
+    }
     uint64_t total = 0;
     Run run;
     if (freeSpaceMode_) {
@@ -320,18 +346,23 @@
     filesFound = 0;
     uint64_t offset = 0;
     if (resuming_) {
-        run = {resumeRecord_.state.runPosition, resumeRecord_.state.runLength};
-        filesFound = resumeRecord_.state.filesFound;
+        run = {saved.runPosition, saved.runLength};
+        filesFound = saved.filesFound;
         // A finished pass has no run left to take it up again: it keeps its count as it was.
-        sectorsDone = resumeRecord_.state.sectorsDone;
+        sectorsDone = saved.sectorsDone;
+        if (!freeSpaceMode_ && run.length != 0 && run.position < sectorCount_) {
+            // The pass may have been stopped in a free run, and there are no free runs to go
+            // on with now: every sector from there to the end of the volume is passed.
+            run.length = sectorCount_ - run.position;
+            total = TotalToVolumeEnd(saved, sectorCount_);
+        }
     }
     Status result = kOk;
     SectorPass pass(source_, sectorSize_);
     while (run.length != 0) {
         offset = 0;
         if (resuming_) {
-            offset = std::min(resumeRecord_.state.offsetInRun, run.length);
-            sectorsDone = resumeRecord_.state.sectorsDone;
+            offset = std::min(saved.offsetInRun, run.length);
             sessionStartDone_ = sectorsDone;
             resuming_ = false;
         }
@@ -366,6 +397,7 @@
             result = outcome.status;
             break;
         }
+        // A pass over every sector has one run, which went to the end of the volume.
         run = freeSpaceMode_ ? NextRun(run.position + run.length) : Run{run.position, 0};
         offset = 0;
     }
